The observer's event table sets the same "Time" of 1500 on every row, so nothing shows that the time-out follows the model's value. Test "kTimeout" with other durations, on and just past an update boundary, so that a fixed or badly converted delay is noticed.

The loop in EventTable calls setValue(1500u) on "Time" for every row, whatever the row's event type. A "kTimeout" row can therefore vary only its number of updates, as the "time-out" row does with four updates and two opens. An observer that ignored the attribute and always waited 1.5 s would give the same result. The observer's contract is that setModel starts the time-out from "Time" in milliseconds, and the table does not pin that down.

I make the duration part of Row, with 1500 as its default, and have the loop set "Time" from it. The field goes last because the rows are positional aggregates: the present rows keep their meaning and still run with 1500. A separate test would have to repeat the model setup, the recording observer and the log filter that the loop already provides. The time-out rows come from a short loop, like the review rows, and set the duration after push_back. That avoids spelling out the line, function, pause and open tuple in each row.

The useful values lie at the update boundaries. Three updates of 0.5 s reach 0.5, 1.0 and 1.5 s, and the event opens again on each update once the time has run out. A "Time" of 500 should therefore open three times, while 501 misses the first update and opens twice. In the same way, 1000 gives two opens, 1001 gives one and 1501 gives none. With the present lines, a row meant for 501 would still run with 1500 and open once in three updates.

The margin of one millisecond is far larger than float rounding at these sizes, so the checks should be stable. I leave out a "Time" of 0, because whether it means an immediate time-out still has to be checked in the observer. The comment about 1500 has to say that it describes the default, since it no longer holds for every row.

@@ -91,6 +91,7 @@
         bool pause = true;
         // The default open tuple is pending flags 14, HUD mode 0 and keep scores 1.
         Opened each{14, 0, 1};
+        uint32_t time = 1500;  // the model's "Time", in milliseconds
     };
     const std::string lastScene = kTag + "Got \"Last Scene\" event in observer";
     std::vector<Row> rows = {
@@ -109,6 +110,13 @@
         {"time-out", "kTimeout", 0, 0, 0, 4, 2},
         {"unknown", "kNothing", 0},
     };
+    // Three updates reach 0.5, 1.0 and 1.5 s. A time-out opens on each update from the first that
+    // reaches its "Time", so one millisecond past an update costs one open.
+    const std::pair<uint32_t, int> timeouts[] = {{500, 3}, {501, 2}, {1000, 2}, {1001, 1}, {1501, 0}};
+    for (const auto& [time, opens] : timeouts) {
+        rows.push_back({"time-out of " + std::to_string(time) + " ms", "kTimeout", 0, 0, 0, 3, opens});
+        rows.back().time = time;
+    }
     // The review line is logged only when the count after this play is a multiple of 3. Counts of
     // 2, 5 and 8 become 3, 6 and 9.
     for (int count = 0; count <= 8; ++count) {
@@ -141,9 +149,9 @@
         // Both attributes get the row's number, so whichever one an event type reads holds it.
         attr(*model, "Limit Number")->setValue(row.number);
         attr(*model, "Plays Before Redirect")->setValue(row.number);
-        // Time is 1500: two updates of 0.5 s reach only 1.0 s and open nothing. Four updates open
-        // at 1.5 s and again at 2.0 s.
-        attr<QVAttributeUInt>(*model, "Time")->setValue(1500u);
+        // Unless the row sets another, Time is 1500: two updates of 0.5 s reach only 1.0 s and open
+        // nothing. Four updates open at 1.5 s and again at 2.0 s.
+        attr<QVAttributeUInt>(*model, "Time")->setValue(row.time);
         RecordingObserver* observer = RecordingObserver::make(model);
 
         LogCapture log;
